Replacing a file makes the calling thread wait for every other replacement in the process, even of unrelated files. If another process keeps the lock of one file, threads that want to write quite different files are held up too, and the waits add up.

Replacements of different files should be able to run at the same time, including one started from inside the edit of another file. Writers of the same file must still take turns without a time limit, now in order of arrival, even when the file doesn't exist yet and they spell its path differently. Error reporting through errno must stay reliable.

`ReplaceFile` starts by locking `writers`, a function-local static `CMutex`, through `turn`, and keeps it until it returns. There is one such mutex for the whole process, so it serializes replacements whatever path they were given. Everything after it, from opening the lock file and waiting in `TakeLock` to the rename, happens while all other writers of the process stand still.

The mutex does have a purpose. `TakeLock` gives up after a bounded time, and the contract puts that at half a second. Two threads writing the same file would compete for the lock file, and the slower one could fail although no other process is involved. The comment says so: threads of this process wait for as long as it takes, and the bound is for other processes. That is an argument for one queue per file, whereas the code has one for everything.

Take thread A replacing `/data/one.ini` while another process keeps `.one.ini.lock`, and thread B replacing `/data/two.ini`, whose lock is free. Under the present lines B blocks on `writers` until A has given up, so B loses about half a second to a file it never touches. If three more threads are queued for `one.ini` ahead of B, each of them can spend its own half second first. With a turn per file, B finds nobody ahead of it for `two.ini` and goes straight to its own lock file.

The turn also covers the call of `edit`. An edit that itself replaces a second file blocks for good today, because its thread already holds `writers`. With separate turns that nested call works as long as the files differ. Nesting on the same file still can't work, and two threads that nest the same two files in opposite order could block each other. That ordering is for the callers to respect, and I don't want to build detection for it.

The plain solution would be a map from path to `CMutex`, but its entries would either stay forever or need a count of waiting threads before they could be freed. If I count anyway, numbers give me more for the same effort. Each `Queue` holds the next number to be drawn and the one being served. A writer draws a number and waits until it is called, so writers of one file go in the order in which they arrived, which a standard mutex doesn't promise.

With three writers of one file, the first draws 0 and finds `current` at 0, so it goes on at once. The others draw 1 and 2 and wait. When the first finishes, `current` becomes 1 while `drawn` is 3, so the waiting threads are notified and the one with number 1 continues. After the last one both counters are 3, which means that nobody is waiting, and the entry leaves the map. The map therefore holds only files that are being written at that moment.

The lifetime of an entry needs care, since waiting threads hold a reference into the map. Nodes of a `std::map` don't move when others are inserted or erased, so that reference stays good. An entry is erased only when `current` has caught up with `drawn`, and a thread that has been woken but hasn't reacquired the mutex is still counted in `drawn`. The notification has to be sent under the mutex too: once the mutex is free, the next writer could finish and destroy the condition variable.

Next comes the question of what identifies a file. `FollowLinks` resolves a path with `realpath`, but when the file doesn't exist it returns the path as it was given. With one global mutex that did no harm. As the key of a queue it would be wrong: two threads creating the same file under two spellings would get two queues and meet at the lock file, where the bounded wait applies to them.

Suppose the working directory is `/srv/app`, `conf` exists and `x.ini` doesn't. `FollowLinks` gives back `conf/x.ini` for one thread and `conf/../conf/x.ini` for another. For the key I resolve only the directory and append the last component, so both become `/srv/app/conf/x.ini`. This is also what `realpath` yields once the file exists, so a writer that comes just after the creation joins the same queue. A bare `x.ini` resolves `.`, and the root directory must not get a second slash.

If the directory can't be resolved either, the key is the target as it stands. A missing directory makes the opening of the lock file beside the target fail anyway, so a less exact key costs nothing there. I keep this key apart from the paths used for the file calls. `FollowLinks` returns what it returned before, and `target`, `hidden` and `temporary` are still built from it. A replacement set of file operations in a test therefore gets the same path strings as now.

`errno` is part of the result: `EReplace::Failed` promises that it tells why. The turn is declared before the lock file, so its destructor runs last, after the return value has been chosen. It locks a mutex, may free a map node and may wake threads, and I don't want to depend on none of that touching `errno`. `CFile` and the failure branch in `ReplaceFile` already save and restore it by hand. The turn would be the third place, so a small scope guard, `CKeepErrno`, serves all three, and the two existing ones behave as before.

The step from serial to parallel is what callers can notice. Edits for different files can now run at the same time on different threads, so an edit that touches shared state has to guard it itself. The profile code passes a lambda and probably works on locals only, but that should be confirmed. Test doubles installed with `SetFileOperations` apply to every thread and may likewise see overlapping calls if a test writes several files at once.

I considered shortening the polling in `TakeLock`, or releasing the mutex between its tries. The first would make writers fail sooner against a slow but healthy process, and the waits would still add up. The second would let a second thread of the same file compete for the lock file, which is what the mutex is there to prevent. The contract towards other processes can stay as it is.

A test should hold the lock of one file from a separate open descriptor and check that a thread replacing another file completes while the first replacement is still waiting. A second test should have an edit replace a different file. A third should block one writer inside its edit for longer than half a second and check that a second writer of the same new file, given another spelling, still ends in `EReplace::Done` with both contributions in the content. Finally, a failing rename should still deliver its own `errno` after the cleanup.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "inc/Mutex.h"
@@ -40,6 +42,19 @@
     return operations == nullptr ? SystemFileOperations() : *operations;
 }
 
+// Keeps errno over a scope that cleans up after a failure.
+class CKeepErrno
+{
+  public:
+    CKeepErrno() : m_iError(errno) {}
+    ~CKeepErrno() { errno = m_iError; }
+    CKeepErrno(const CKeepErrno&) = delete;
+    CKeepErrno& operator=(const CKeepErrno&) = delete;
+
+  private:
+    int m_iError;
+};
+
 // An open file; closing it also gives back its lock.
 class CFile
 {
@@ -56,9 +71,8 @@
     }
     ~CFile()
     {
-        const int error = errno;
+        const CKeepErrno keep;
         Close();
-        errno = error;
     }
     CFile(const CFile&) = delete;
     CFile& operator=(const CFile&) = delete;
@@ -118,13 +132,31 @@
     return false;
 }
 
+// Makes a path absolute and free of links and dots; false when that fails, as for a file that doesn't exist.
+bool ResolvePath(const std::string& path, std::string& resolved)
+{
+    char* const real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return false;
+    resolved = real;
+    std::free(real);
+    return true;
+}
+
 std::string FollowLinks(const std::string& path)
 {
-    char* const real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return path;
-    std::string result(real);
-    std::free(real);
-    return result;
+    std::string resolved;
+    return ResolvePath(path, resolved) ? resolved : path;
+}
+
+// The one name by which the writers of a file know it. The file may not exist yet, so only its directory is
+// resolved; otherwise two spellings of a new file would pass for two files.
+std::string NameOfFile(const std::string& target)
+{
+    const auto nameAt = target.rfind('/') + 1;
+    std::string directory;
+    if (!ResolvePath(nameAt == 0 ? "." : target.substr(0, nameAt), directory)) return target;
+    if (directory.back() != '/') directory += '/';
+    return directory + target.substr(nameAt);
 }
 
 struct OldFile {
@@ -158,6 +190,58 @@
            WriteAll(file.Get(), content) && Operations().Sync(file.Get()) == 0 && file.Close();
 }
 
+// The threads of this process that write one file: each draws a number and goes on when that is the current one.
+struct Queue {
+    std::condition_variable called;
+    unsigned drawn = 0;
+    unsigned current = 0;
+};
+
+// The queues of the files that are being written at the moment, by NameOfFile.
+struct Queues {
+    CMutex mutex;
+    std::map<std::string, Queue> files GUARDED_BY(mutex);
+};
+
+Queues& AllQueues()
+{
+    static auto& queues = *new Queues;
+    return queues;
+}
+
+// A thread's turn at writing a file; the constructor waits for it without a bound.
+class CTurn
+{
+  public:
+    explicit CTurn(const std::string& name) : m_Queues(AllQueues())
+    {
+        CMutexLock lock(m_Queues.mutex);
+        m_Queue = m_Queues.files.try_emplace(name).first;
+        Queue& queue = m_Queue->second;
+        const unsigned number = queue.drawn++;
+        while (queue.current != number)
+            lock.Wait(queue.called);
+    }
+    ~CTurn()
+    {
+        const CKeepErrno keep;
+        const CMutexLock lock(m_Queues.mutex);
+        Queue& queue = m_Queue->second;
+        // Notified under the lock: the next writer may be the last one, which removes the queue.
+        if (++queue.current != queue.drawn) {
+            queue.called.notify_all();
+        } else {
+            m_Queues.files.erase(m_Queue);
+        }
+    }
+    CTurn(const CTurn&) = delete;
+    CTurn& operator=(const CTurn&) = delete;
+
+  private:
+    Queues& m_Queues;
+    std::map<std::string, Queue>::iterator m_Queue;
+};
+
 }  // namespace
 
 IFileOperations& SystemFileOperations()
@@ -188,9 +272,9 @@
     const std::string hidden = directory + "." + target.substr(nameAt);
     const std::string temporary = hidden + ".tmp";
 
-    // Writers of this process wait in turn, for as long as it takes: the bound below is for other processes.
-    static CMutex& writers = *new CMutex;
-    const CMutexLock turn(writers);
+    // Writers of the same file in this process wait in turn, for as long as it takes: the bound below is for
+    // other processes. Writers of other files don't wait here.
+    const CTurn turn(NameOfFile(target));
     const CFile lock(hidden + ".lock");
     if (!lock.IsOpen() || !TakeLock(lock.Get())) return EReplace::Failed;
 
@@ -201,9 +285,8 @@
     if (content == old.content) return EReplace::Done;
 
     if (!WriteNewFile(temporary, content, old) || Operations().Rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
+        const CKeepErrno keep;
         Operations().Unlink(temporary.c_str());
-        errno = error;
         return EReplace::Failed;
     }
     // The new file is in place; that its name also outlives a power failure can only be asked for.
